The opening of the game is hard to follow in the code. The texts of the title and the intro, the order they show in, and the times they end are written in different functions. Start-up also sets many fields to values that a new game state already has, so the few values that really are its own are hard to pick out. Please describe the opening in one place, and have start-up, the stepping through the screens and the tools' shortcut into play rely on it. What the player sees, recorded games and tool results must stay as they are.

The opening is two screens, the title and the intro, followed by play. Three pieces of knowledge describe it: what each screen shows, when its time is up, and which screen follows. Today the first piece sits in `kTitleScreen` and `kIntroScreen`. The other two are spelled out by hand inside `step`, which tests for `Screen::Title`, passes `kTitleEndSeconds`, assigns `Screen::Intro`, and then repeats the same call with `kIntroEndSeconds`. `screenTextOf` adds its own mapping from screen to text, and `skipScreens` picks the title's text by name.

`startUp` has a different form of the same trouble. It assigns `GameState{}` and then writes most of the fields again: `gameFinished` false, `fadeAlpha` zero, `paused` true, fresh actors, a fresh `TileMap`, and a full-room view. The member initialisers of `GameState` already give these values, so the repeated assignments do nothing. The lines that matter are the two texts, the loading of level 1 and the call to `setupLevel`, and they are lost among the rest.

I put the opening into one table, `kOpening`, where each entry holds the screen, its `ShownText` and its end time. The order of the entries is the order of the screens. The end times still come from `kTitleEndSeconds` and `kIntroEndSeconds`, because those constants belong to the public interface and a second copy of the numbers would defeat the purpose.

`step` then walks the table from the current screen. On each turn it stores the entry's screen in `state.screen` and calls `screenFrame` with that entry's end time. When a frame is shown it returns, and when every remaining screen has run out of time it falls through to `enterLoop`, as now. I keep the signature of `screenFrame`, although the table could supply its limit, because it is a declared member and changing it would reach beyond this work. I also considered a `switch` that returns the next screen, but that would leave the texts and the end times separate from the order.

The starting point comes from a small function, `openingIndex`. It stops at the matching entry, or at the last entry when nothing matches. That fallback is deliberate, because `screenTextOf` answers with the intro's text for any screen that is not the title, and the picture code calls it with the state's screen. With two entries, `Screen::Title` gives index 0 and `Screen::Intro` gives index 1. `Screen::Play` and `Screen::Ending` also give index 1, so `screenTextOf` returns the same text as before for all four.

Take a first call of `step` with the clock at 4.2 seconds. Today `state.screen` is `Screen::Title`, the title is past its 4 seconds and shows no frame, `state.screen` becomes `Screen::Intro`, and the intro gets its turn in the same call. With the table, the walk starts at index 0, the title's turn gives no frame, and the second turn stores `Screen::Intro` before calling `screenFrame` with the intro's limit. The returned frame is the same. At 3.5 seconds both forms return from the title's call and never touch the intro.

If loading takes so long that the clock is past both end times, neither screen shows a frame. The present lines leave `Screen::Intro` in `state.screen`, enter the loop and run `frame`. The table does the same, since its last turn has stored `Screen::Intro`. This is why I assign the screen at the top of each turn, and not only when a frame is shown. The one state that would be treated differently is a paused one holding `Screen::Ending` with the time already up. The ending is kept as play with `gameFinished` set, so that value should never be stored there.

For start-up I name the fresh state `kNewGame` and assign it once, followed by the values that are start-up's own. The hazard is that a later change to a default in `GameState` would silently change how the game begins. A `static_assert` beside `kNewGame` therefore requires it to be paused, unfinished, unfaded and on level 1, so such a change stops the build. `GameState` is a plain value whose members all have initialisers, so it can be a compile-time constant.

The order inside `startUp` still matters. The room has to be loaded before `setupLevel`, because `setupLevel` places the actors from the header that the loading fills in. I pass `s.levelNumber` to both calls. It is 1 there, which the assertion guarantees, so the calls receive the same argument as the literal gives them today. The screen is still set after `setupLevel`, now from the first entry of the table.

The text that start-up leaves in `screenText` and the help caption become `kFirstScreenText` and `kFirstCaption`, with the same size, colour and place. In `enterLoop` the pause notice's place, 40 and 260, becomes `kPauseSpot`. That function changes only the line and the place of `screenText`, so the notice keeps the size of whatever text was there before: 30 after the title and 24 after the intro. Assigning a whole `ShownText` would look tidier, but it would alter the state's hash and the picture of a paused game. I leave the three assignments separate and say so in a comment.

`skipScreens` takes its text from the first entry, which is still the title at size 30, placed at 100, 75. The tools and the front ends that call it therefore see the same state when play begins. Neither it nor any other public function changes its signature, so the callers compile as they do now.

Tests should pin down the places where a rewrite could slip. One should check that `startUp` gives the same `stateHash` as before, which covers the view and the actors as well as the fields in the assertion. Others should step with the clock just before the title's end, exactly at it, and past both end times, and compare `state.screen` and `screenText` each time. A last one should compare the state after `skipScreens`, including the notice's size of 30.

@@ -1,47 +1,62 @@
 // Game.cpp — start-up, the title and intro screens, and the tools' ways into play.
 #include "game/Game.h"
+
+#include <array>
+#include <cstddef>
 
 #include "world/SheetLayout.h"
 
 namespace quill {
 namespace {
 
-// The title and the intro screens' texts: white, each at its size and place.
-constexpr ShownText kTitleScreen{Line::Title, 30, Color{}, 100, 75};
-constexpr ShownText kIntroScreen{Line::Intro, 24, Color{}, 0, 0};
+// One screen of the opening: its text, and the start-up clock's reading that ends it.
+struct OpeningScreen {
+    Screen screen;
+    ShownText text;
+    float endSeconds;
+};
+
+// The opening, in the order its screens show; play follows the last. The texts are
+// white, each at its size and place.
+constexpr std::array<OpeningScreen, 2> kOpening{{
+    {Screen::Title, {Line::Title, 30, Color{}, 100, 75}, kTitleEndSeconds},
+    {Screen::Intro, {Line::Intro, 24, Color{}, 0, 0}, kIntroEndSeconds},
+}};
+
+// Where `screen` stands in the opening; a screen outside it counts as the last.
+constexpr std::size_t openingIndex(Screen screen) {
+    std::size_t i = 0;
+    while (i + 1 < kOpening.size() && kOpening[i].screen != screen) ++i;
+    return i;
+}
+
+// The two texts as start-up sets them, and where the pause notice stands in play.
+constexpr ShownText kFirstScreenText{Line::Paused, 9, Color{}, 0, 0};
+constexpr ShownText kFirstCaption{Line::Help, 9, Color{128, 96, 71, 255}, 12, 260};
+constexpr Position kPauseSpot{40, 260};
+
+// A new game is GameState's own defaults; start-up relies on these of them.
+constexpr GameState kNewGame{};
+static_assert(kNewGame.paused && !kNewGame.gameFinished && kNewGame.fadeAlpha == 0 &&
+                  kNewGame.levelNumber == 1,
+              "a new game is paused, unfinished, unfaded and on level 1");
 
 }  // namespace
 
-const ShownText& screenTextOf(Screen screen) { return screen == Screen::Title ? kTitleScreen : kIntroScreen; }
+const ShownText& screenTextOf(Screen screen) { return kOpening[openingIndex(screen)].text; }
 
 void Game::startUp() {
     // The front end has started the start-up clock first: the time spent loading counts
     // against the title's 4 seconds. It opens the window, loads the font, the sounds and
     // the sheets in the game's order around this.
     GameState& s = state;
-    s = GameState{};
-    s.gameFinished = false;
-    s.view = View{320, 192, 320, 192};
-    // The fade overlay: black, fully transparent, over the whole level.
-    s.fadeAlpha = 0;
-    // The two texts.
-    s.screenText = ShownText{Line::Paused, 9, Color{}, 0, 0};
-    s.caption = ShownText{Line::Help, 9, Color{128, 96, 71, 255}, 12, 260};
-    // The room with level 1.
-    s.tileMap = TileMap{};
-    s.levelNumber = 1;
-    s.tileMap.loadLevel(1, levels_);
-    // The actors, new.
-    s.player = Player{};
-    s.stranger = Character{};
-    s.cat = Character{};
-    s.flyingPieces = {Prop{}, Prop{}};
-    s.goalMarker = GoalMarker{};
-    s.paused = true;
-    s.actionItem = Prop{};
-    // Level 1's actors from its header.
-    setupLevel(1, LevelEntry::StartUp);
-    s.screen = Screen::Title;
+    s = kNewGame;
+    s.screenText = kFirstScreenText;
+    s.caption = kFirstCaption;
+    // The room with level 1, then its actors from its header.
+    s.tileMap.loadLevel(s.levelNumber, levels_);
+    setupLevel(s.levelNumber, LevelEntry::StartUp);
+    s.screen = kOpening.front().screen;
 }
 
 FrameOutput Game::step(const FrameInput& input) {
@@ -50,11 +65,10 @@
     // that frame has been shown. A screen whose time is up shows no frame. Once a key
     // has ended them (paused cleared), the loop has been entered.
     if (state.paused && state.screen != Screen::Play) {
-        if (state.screen == Screen::Title) {
-            if (screenFrame(io, kTitleEndSeconds, Screen::Title)) return io.out;
-            state.screen = Screen::Intro;
+        for (std::size_t i = openingIndex(state.screen); i < kOpening.size(); ++i) {
+            state.screen = kOpening[i].screen;
+            if (screenFrame(io, kOpening[i].endSeconds, kOpening[i].screen)) return io.out;
         }
-        if (screenFrame(io, kIntroEndSeconds, Screen::Intro)) return io.out;
         enterLoop(io);
     }
     frame(io);
@@ -76,7 +90,7 @@
 FrameOutput Game::skipScreens(SoundStatus music) {
     const FrameInput none{Event{}, KeySet{}, 0, music};
     StepIO io{none, FrameOutput{}, music};
-    state.screenText = kTitleScreen;  // as the title's first frame leaves it
+    state.screenText = kOpening.front().text;  // as the title's first frame leaves it
     state.paused = false;
     enterLoop(io);
     return io.out;
@@ -90,9 +104,10 @@
 
 void Game::enterLoop(StepIO& io) {
     GameState& s = state;
+    // The pause notice keeps the size and colour of the text it replaces.
     s.screenText.line = Line::Paused;
-    s.screenText.x = 40;
-    s.screenText.y = 260;
+    s.screenText.x = kPauseSpot.x;
+    s.screenText.y = kPauseSpot.y;
     s.player.sprite.setCell(ImageId::ActorSheet, sheet::kVodiv.left, sheet::kVodiv.top);
     s.quitRequested = false;
     s.paused = false;
